A unit attached to another unit has no hex of its own, yet when it is destroyed its own empty position is used as its place. Weapons the Axis captures from it are shared out by the wrong map row, the enemy distance and the search for a partisan remnant start from the wrong hex, and the destroyed-units log shows no real place. Such a unit should count as standing where its carrier stands. A Soviet attached unit erased with its carrier should also leave no order status, withdrawal or tracked reference behind for the next unit given that record.

The problem starts with how an attached unit stores its position. In `Unit_s`, an `x` of 0 or less means that the unit is off the map and stands at its `hhq`. `DestroyUnit`, `DestroyUnitSquads` and `RecordLostUnit` all read `u.x` and `u.y` directly and treat them as a place. For a unit with its own hex that is right. For an attached unit the pair is probably (0, 0), which is a corner of the map and has nothing to do with where the unit fell.

The clearest damage is in the capture of weapons. `CheckWeaponCapture` shares Axis captures out by map row, and for an ally whose status is 0, rows below 15 go to Finland. `DestroyUnitSquads` takes the row from the unit's own record, so an attached unit with `y` 0 always falls in the Finnish band, even when its carrier is lost far to the south.

Take a Soviet support unit with `x` 0 and `y` 0, attached to a unit at (70, 60), with Finland's status at 0. Under the present lines the row is 0, so a gun that passes the capture rolls goes to Finland. With the carrier's position the row is 60. That lies outside the Finnish, Hungarian and Rumanian bands, so the gun goes to Germany. If the carrier stands at row 20 instead, Finland gets the gun only on the 25 percent roll, which is what the rule intends for that row.

The same mistake affects an attached unit that is destroyed directly rather than through its carrier. `DestroyUnit` passes its own `x` and `y` to `NearestEnemyDistanceToHex` and multiplies the answer by 5. Suppose the nearest enemy is 2 hexes from the carrier but 60 hexes from (0, 0). The present lines give a `distanceTerm` of 300, where the place of the fight calls for 10. That term is handed on to `DestroyUnitSquads`, where it probably widens the survival draws, so the elements of such a unit are lost more often than they should be.

The remnant and the log have the same cause. `RaisePartisanBattalion` is asked to find a hideout near (x, y), and from the map corner it probably finds nothing useful. `RecordLostUnit` copies `u.x` and `u.y` into the entry, so a reader of the log sees a place where nothing happened.

I want one answer to the question of where the unit stood, shared by all of these uses. A small helper in the anonymous namespace returns the unit's own position when `x` is above 0. Otherwise it follows `hhq` upwards until it reaches a unit with a hex. The alternative is to pass the carrier's hex into `DestroyUnitSquads`, but that function is declared in `displacement.h` and its signature should not change. It would also leave `RecordLostUnit` and the direct call to `DestroyUnit` unfixed.

The helper must not confuse an attached unit with a reinforcement that has not arrived yet. Both can have `x` at 0 and name a headquarters in `hhq`. The loop over attached units already separates them by asking `IsUnitOnMap` as well as testing `a.x >= 1`, so the helper asks the same question. When the answer is no, it returns the record's own position, and those units keep the behaviour they have today.

The walk needs limits. An `hhq` of 8192 or more names a location rather than a unit, and `IsUnitId` rejects it, so the walk ends there and the unit's own position is returned. An empty carrier record ends it too. A fixed number of steps protects against a ring of `hhq` links, which a damaged file could contain. Eight steps is generous, since one link is the normal case.

Order matters inside `DestroyUnit`. The attached units are settled while the carrier still has its `x` and `y`, because the position is cleared only near the end. The helper therefore finds the carrier's hex during that loop, and I should state this requirement in a comment so that nobody moves the clearing forward. The unit's own `x` still decides whether there is a hex to unlink from, because an attached unit is in no hex chain of its own.

The loop over attached units has a second fault. A Soviet attached unit is erased by clearing its `Unit_s` and `UnitAux_s`, which frees the record. Its entries in `gGameState.unitStatus` and `gGameState.unitWithdrawal` survive, although `DestroyUnit` resets both for the unit it was called for. If the erased unit had a withdrawal pending, the entry still stands under that id, and a new unit placed in the record can inherit it unless the code that creates units clears it.

`NoteUnitLeavesPlay` is skipped for the erased unit as well. Judging by its name and its use at the start of `DestroyUnit`, it lets other parts of the program drop their references to the unit, and the AI's unit references are probably among them. I call it for the attached unit just before its record is cleared, while the record can still be read. Attached units of other sides keep their records and stay the same units, so I leave their entries as they are.

With these steps the loop does enough to be a function of its own, so I move it out of `DestroyUnit` into the anonymous namespace. The stack weight test, the loop bounds and the selection of units stay as they are. The reset of the two order entries becomes a tiny helper used for both the carrier and the erased unit, so the two cases cannot drift apart again.

The random draws need a thought. A row of 0 reaches Finland without the extra roll, while a carrier at row 20 or 90 can cause a draw from `EngRandom`. Later results from the plain generator can therefore differ after such a capture. That is unavoidable, because the correct row has its own rolls. A unit that stands in its own hex, with nothing attached, gets the same position and the same draws as before.

A test should attach a Soviet unit with guns to a carrier at row 60, destroy the carrier, and check that captured guns go to Germany and none go to Finland. A second should destroy an attached unit directly and compare the log entry's `x` and `y` with the carrier's hex. A third should give an attached Soviet unit an order status and a withdrawal, destroy its carrier, and expect both entries to be cleared. A unit that has not arrived should still be logged with its own stored position.

@@ -53,6 +53,41 @@
     return GetUnitRandom(unit, n);
 }
 
+// Links followed from an attached unit up to a carrier with a hex. One is the normal case; the
+// bound only stops a ring of links in a damaged record.
+constexpr int kMaxCarrierSteps = 8;
+
+struct FallenPlace_s {
+    int x;
+    int y;
+};
+
+// Where a unit stands at the moment it falls. A unit with a hex answers that hex. An attached unit
+// has x of 0 or less and stands with its carrier, so the carrier's hex is answered instead. A unit
+// that has not arrived also has no hex and may name a headquarters, but it does not stand there:
+// it keeps the position in its own record, as does a unit for which no carrier with a hex is found.
+FallenPlace_s PlaceOfFallenUnit(int unit) {
+    const Unit_s& u = UnitAt(unit);
+    const FallenPlace_s own{u.x, u.y};
+    if (own.x > 0 || !IsUnitOnMap(unit)) return own;
+    int carrier = u.hhq;
+    // A reference to a location is no unit id and ends the walk.
+    for (int step = 0; step < kMaxCarrierSteps && IsUnitId(carrier); ++step) {
+        const Unit_s& c = gUnits[carrier];
+        if (c.type == 0) break;
+        if (c.x > 0) return FallenPlace_s{c.x, c.y};
+        carrier = c.hhq;
+    }
+    return own;
+}
+
+// The order status and the withdrawal entry are kept by unit id outside the unit's record, so
+// clearing the record alone would leave them to the next unit that is given the id.
+void DropOrderRecords(int unit) {
+    gGameState.unitStatus[unit] = kUnitStatusReady;
+    gGameState.unitWithdrawal[unit] = 0;
+}
+
 // Capture chance in tenths by element class.
 int CaptureChance(int elemClass) {
     switch (elemClass) {
@@ -129,6 +164,31 @@
     }
 }
 
+// Settles the units carried by a destroyed unit: those attached to it that have no hex of their
+// own. They share its fate, since nothing else would settle their elements here. The carrier must
+// still hold its position, because the place of the carried units is read from it.
+void DestroyCarriedUnits(int carrier, bool inSupply, bool cutOff, bool secondTest, int distanceTerm,
+                         int survival, int remnant, int morale, int owner, int captor) {
+    if (GetUnitStackWeight(carrier, true, true) <= 0) return;
+    const int last = std::min<int>(gUnitCount, kMaxUnits);
+    for (int id = 1; id < last; ++id) {
+        Unit_s& a = gUnits[id];
+        if (id == carrier || a.type == 0 || a.hhq != carrier || a.x >= 1 || !IsUnitOnMap(id)) continue;
+        DestroyUnitSquads(id, inSupply, cutOff, secondTest, distanceTerm, survival, remnant, morale, owner,
+                          captor);
+        // Units of other sides keep their record with emptied squads.
+        if (a.player != kSideSoviet) continue;
+        // A Soviet attached unit is erased together with its aux record, which frees the slot.
+        // Whatever refers to the id is told first, while the record can still be read, and the
+        // entries kept by id go with it.
+        NoteUnitLeavesPlay(id);
+        a = Unit_s{};
+        gUnitAux[id] = UnitAux_s{};
+        DropOrderRecords(id);
+        NoteUnitPositionChange();
+    }
+}
+
 } // namespace
 
 // One element that was lost may fall to the captor. A first roll stops most attempts, then
@@ -145,6 +205,8 @@
     }
     if (EngRandom(10) >= CaptureChance(GetElementClass(type))) return false;
     int nation = kNationSoviet;
+    // The row must be that of the place where the element was lost. The empty position of an
+    // attached unit would read as row 0 and send everything to Finland.
     // Axis captures are shared out by map row, for allies whose status is 0. Rows below 15 go to
     // Finland, rows 15 to 29 with a 25 percent roll; rows 86 to 94 go to Hungary half the time and
     // rows above 94 to Rumania half the time. At y = 90 a failed Hungarian roll leaves Germany, as
@@ -210,8 +272,10 @@
     std::memcpy(e.name, u.name, sizeof e.name);
     e.turn = gGameState.turn;
     e.obType = u.type;
-    e.x = u.x;
-    e.y = u.y;
+    // An attached unit is listed at its carrier's hex, as it has none of its own.
+    const FallenPlace_s place = PlaceOfFallenUnit(unit);
+    e.x = place.x;
+    e.y = place.y;
     e.cause = uint8_t(cause);
     e.nat = u.nat;
     e.unitId = unit;
@@ -231,7 +295,10 @@
                        int remnant, int morale, int owner, int captor) {
     if (!IsUnitId(unit)) return;
     Unit_s& u = gUnits[unit];
-    const int x = u.x, y = u.y;
+    // For an attached unit this is the carrier's hex, so that its captured weapons are shared out
+    // by the row in which they were really lost.
+    const FallenPlace_s place = PlaceOfFallenUnit(unit);
+    const int x = place.x, y = place.y;
     u.morale = int16_t(morale);
     const int vehicle = FindElementTypeByCode(kElemCodeVehicle);
     int lost = 0, captured = 0;
@@ -344,16 +411,18 @@
     // cases get 1. It is passed on to GetUnitRandomGap for the in-supply tests.
     const int survival = inSupply && u.routed && !cut ? 200 : inSupply && cut ? 100 : 1;
     u.inSupply = 0;
+    // Two positions are kept apart: x and y are the unit's own and say whether it is linked into a
+    // hex, while place is where it falls, which for an attached unit is its carrier's hex.
     const int x = u.x, y = u.y;
-    // A unit with x of 0 or less stands in no hex, so there is nothing to unlink. This comes
+    const FallenPlace_s place = PlaceOfFallenUnit(unit);
+    // A unit with x of 0 or less is in no hex chain, so there is nothing to unlink. This comes
     // before the zones around the hex are refreshed.
     if (x > 0) UnlinkUnitFromHex(unit);
-    const int nearest = NearestEnemyDistanceToHex(x, y, captor);
+    const int nearest = NearestEnemyDistanceToHex(place.x, place.y, captor);
     const int distanceTerm = 5 * nearest;
     // A destroyed unit keeps no order status or withdrawal: it comes back,
     // if at all, as a fresh arrival.
-    gGameState.unitStatus[unit] = kUnitStatusReady;
-    gGameState.unitWithdrawal[unit] = 0;
+    DropOrderRecords(unit);
     u.withdraw = 0;
     u.withdrawTurn = 0;
     // Holds only until DestroyUnitSquads writes the morale worked out below.
@@ -361,7 +430,8 @@
     u.hidden = 1;
     int remnant = 0;
     if (owner == kSideSoviet && u.hq == 0 && leaveRemnant && DestructionRand(unit, 100) < kRemnantChance) {
-        remnant = RaisePartisanBattalion(x, y);
+        // The survivors hide near the place of the fight, also when the unit was attached.
+        remnant = RaisePartisanBattalion(place.x, place.y);
         if (IsUnitId(remnant) && remnant > 0) {
             const Unit_s& p = gUnits[remnant];
             const std::u16string pn = UnitNameWide(remnant), pt = UnitTypeNameWide(remnant);
@@ -387,24 +457,10 @@
     morale = std::clamp(morale, 20, 60);
     DestroyUnitSquads(unit, inSupply, cut, leaveRemnant, distanceTerm, survival, remnant, morale, owner,
                       captor);
-    if (GetUnitStackWeight(unit, true, true) > 0) {
-        const int last = std::min<int>(gUnitCount, kMaxUnits);
-        for (int id = 1; id < last; ++id) {
-            Unit_s& a = gUnits[id];
-            // Picks units attached to this one that have no hex of their own. They share its fate,
-            // since nothing else would settle their elements here.
-            if (id == unit || a.type == 0 || a.hhq != unit || a.x >= 1 || !IsUnitOnMap(id)) continue;
-            DestroyUnitSquads(id, inSupply, cut, leaveRemnant, distanceTerm, survival, remnant, morale, owner,
-                              captor);
-            // A Soviet attached unit is erased together with its aux record, which frees the slot;
-            // units of other sides keep their record with emptied squads.
-            if (a.player == kSideSoviet) {
-                a = Unit_s{};
-                gUnitAux[id] = UnitAux_s{};
-                NoteUnitPositionChange();
-            }
-        }
-    }
+    // This has to come before the position is cleared below: the attached units are settled at the
+    // hex of this one.
+    DestroyCarriedUnits(unit, inSupply, cut, leaveRemnant, distanceTerm, survival, remnant, morale, owner,
+                        captor);
     if (u.hq == kHqAirBase) WipePlanesOfBase(unit);
     if (IsHexOnRulesMap(x, y)) RefreshZocAround(x, y);
     // Only German and Soviet units other than forts can come back; for the rest the request is
